While a report is being prepared, the progress window names it but never says how many rows are done. When the number of rows is unknown, the bar keeps starting over, so users cannot judge progress. Show the running row count, with the expected number when known.

PrepareAndPreview() gives its QProgressDialog one text, "Preparing " plus report.name plus "...", and that text stays fixed while the callback from PrepareReport() runs. The callback receives done and total, but uses them just for the bar. With a known total the bar is a true percentage. Without one it advances by 1 every 25 rows and starts again at 0 after 2500, so a long list can look as if it had begun anew.

The row count is the one figure that is meaningful in both situations, so I put it into the window's text. A busy indicator for an unknown total would stop the misleading restart, but it would say even less about how far the work has come. I build the text in one helper, ProgressText(), which serves both the initial text and the later ones. It joins strings instead of using numbered placeholders, because a report name might itself contain a percent sign followed by a digit. The count is written as plain digits with a slash, so it adds no English words to translate.

Take a report named "Cost per item". At 250 of 1000 rows the text today is "Preparing Cost per item..." and the bar stands at 25; with the change the text reads "Preparing Cost per item... 250 / 1000". At 2500 rows with a total of -1, the bar is back at 0 and the text is still the initial one; it will read "Preparing Cost per item... 2500".

Before any row is done the text stays as it is now. If done ever exceeds total, the expected number is left out, since "1025 / 1000" would only confuse. The text changes every 25 rows, in the step that already moves the bar and listens for Cancel, so the other rows cost nothing extra. The item report goes through PrepareAndPreview() too, so it gains the count as well. A test should pin down the text for a known total, for -1 and for zero rows.

@@ -41,6 +41,17 @@
     sql += "\n";
   }
   return sql;
+}
+
+// The text of the progress window: the report's name and, once rows are done, their count, as in
+// "Preparing Cost per item... 250 / 1000".
+QString ProgressText(const Report& report, int done, int total) {
+  QString text = QStringLiteral("Preparing ") + report.name + QStringLiteral("...");
+  if (done <= 0) return text;
+  text += QStringLiteral(" ") + QString::number(done);
+  // The expected number is left out when it is unknown (-1) or already exceeded.
+  if (total >= done) text += QStringLiteral(" / ") + QString::number(total);
+  return text;
 }
 
 // A memo whose value is shown in the given format; the result is a copy that the caller adds to a
@@ -440,8 +451,7 @@
 // Cancelling ends the call early: no preview opens and *prepared_out keeps its old value.
 void PrepareAndPreview(Report& report, QWidget* parent, std::shared_ptr<const PreparedReport>* prepared_out,
                        bool tools) {
-  QProgressDialog progress(QStringLiteral("Preparing ") + report.name + QStringLiteral("..."),
-                           TranslateText(QStringLiteral(".btnCancel")), 0, 100,
+  QProgressDialog progress(ProgressText(report, 0, 0), TranslateText(QStringLiteral(".btnCancel")), 0, 100,
                            parent != nullptr ? parent->window() : nullptr);
   progress.setWindowTitle(QStringLiteral("Preview"));
   progress.setWindowModality(Qt::WindowModal);
@@ -451,8 +461,10 @@
   progress.setAutoReset(false);
   int last_percent = -1;
   auto prepared = PrepareReport(report, [&](int done, int total) {
-    // Every few rows: the bar moves and Cancel is heard.
+    // Every few rows: the row count and the bar move and Cancel is heard.
     if (done % 25 != 0) return true;
+    // Set even when the percentage stays the same, so that the count goes on in long lists.
+    progress.setLabelText(ProgressText(report, done, total));
     // With a known total this is a true percentage: 250 of 1000 rows give 25. Without one, the bar
     // advances by 1 every 25 rows and starts again at 0 after 2500. Widening to qint64 first keeps
     // done * 100 from overflowing an int.
